When the text style fuzz target reads the stored form from the root of the property stream, it loads the text's offset, but its read-back check leaves the offset out. An offset that does not survive would pass unnoticed, although the same data in a directory is checked with it. The check should cover the offset for both stored inputs. Existing inputs must keep their meaning.

The cause is that Flag, bit 2 of the choice byte, has two meanings. For the compact form it says whether the offset is part of the record. For the stored form it says whether the style lies in the directory "Text" or in the current directory. SaveText and LoadText capture Flag in its first meaning, yet they are also passed to CheckStoredForm, where the bit has its second meaning. The stored load always passes true for the offset, so the offset is read from untrusted bytes in both cases, but it is compared only when the data happens to sit in a directory.

Take an input whose first byte is 2, followed by a property stream that holds OffsetX 7 and OffsetY 9 at its root. Choice & 3 is 2 and Flag is false, so LoadFrom takes the offset (7, 9), while SaveText writes a compact form without it. The second style then keeps the offset it was made with, the two compact forms still match, and the check says nothing about 7 and 9. With first byte 6 and the same items inside "Text", Flag is true and both doubles are compared. After the change, first byte 2 also writes the offset's two doubles, 16 more bytes, reads them back and compares them.

I give the stored check its own pair of plain functions, SaveWholeTextStyle and LoadWholeTextStyle, which always pass true, in the same shape as SaveFontStyle and LoadFontStyle. The lambdas that depend on Flag move into case 1, the only case where Flag means the offset. A shorter way would be to compute the offset flag as Flag or bit 1 of Choice, but that keeps one pair of lambdas serving two meanings, which is how the gap arose. Using a further bit of the choice byte for the offset would give existing inputs a different meaning for no gain, since the stored load always asks for the offset.

The compact cases must stay as they are. A compact record does not say whether the offset follows, so reader and writer have to agree on the flag. First byte 1 therefore still saves and loads without the offset, and first byte 5 with it. Choice values 2 and 3 still both select the stored form, and bit 2 still selects the directory there, so no corpus file needs a new first byte. The comment above the function should also say that the stored form is checked with its offset, because bit 2 no longer affects that.

Strange offsets such as NaN should not cause false findings, because the comparison is on bytes and the directory case already puts such values through the same check. The replay of the seeds should keep passing with first bytes 2 and 6. A useful extra trial is to make LoadFromStream drop the offset temporarily: an input with first byte 2 and a root offset unlike the made style's should then raise EFuzzInvariant, just as one with first byte 6 does.

@@ -39,31 +39,46 @@
     Style.LoadFromStream(S);
 }
 
+/// The compact form with the offset, for checks that must see every setting.
+void SaveWholeTextStyle(const TTopoTextStyle& Style, TStream& S)
+{
+    Style.SaveToStream(S, true);
+}
+
+void LoadWholeTextStyle(TTopoTextStyle& Style, TStream& S)
+{
+    Style.LoadFromStream(S, true);
+}
+
 } // namespace topo_text_style_target
 
 // An input: a byte whose bits 0 and 1 choose the font's compact form (0),
 // the text's compact form (1), or the text's stored form (2, 3), bit 2 the
 // offset of the compact form or a directory for the stored one; then the
-// bytes.
+// bytes. The stored form is read and checked with its offset, whether or not
+// it is in a directory.
 void FuzzTopoTextStyle(TFuzzInput Data)
 {
     using namespace topo_text_style_target;
     TFuzzBytes Bytes(Data);
     const std::uint8_t Choice = Bytes.TakeByte();
     const bool Flag = (Choice & 4) != 0;
-    auto SaveText = [Flag](const TTopoTextStyle& Style, TStream& S) {
-        Style.SaveToStream(S, Flag);
-    };
-    auto LoadText = [Flag](TTopoTextStyle& Style, TStream& S) { Style.LoadFromStream(S, Flag); };
     switch (Choice & 3) {
     case 0:
         CheckCompactForm(Bytes.Rest(), MadeFontStyle, SaveFontStyle, LoadFontStyle);
         return;
-    case 1:
+    case 1: {
+        auto SaveText = [Flag](const TTopoTextStyle& Style, TStream& S) {
+            Style.SaveToStream(S, Flag);
+        };
+        auto LoadText = [Flag](TTopoTextStyle& Style, TStream& S) {
+            Style.LoadFromStream(S, Flag);
+        };
         CheckCompactForm(Bytes.Rest(), MadeTextStyle, SaveText, LoadText);
         return;
+    }
     default:
-        CheckStoredForm(Bytes.Rest(), MadeTextStyle, SaveText, LoadText,
+        CheckStoredForm(Bytes.Rest(), MadeTextStyle, SaveWholeTextStyle, LoadWholeTextStyle,
                         [Flag](TTopoTextStyle& Style, TPropertyStream& S) {
                             Style.LoadFrom(S, Flag ? "Text" : "", true);
                         });
